Writing SVG path data does more work than its output needs. Fixed-point coordinates below 0.1 are formatted twice in floating point, and so is any other double below 0.1. The other coordinates divide once per digit for the digit count and again for the digits. Measuring a path's box copies all of its points, and appending a glyph outline can reallocate the path several times.

Figures with much text or long curves go through this code for every coordinate, so please make it cheaper. The output must stay byte for byte what it is now, and so must the boxes and the merging of segments.

The cost of an SVG figure here sits in small operations repeated per coordinate or per glyph. I know that the canvas appends glyph outlines to a path at an offset, asks a path for its box, and then writes its data. So the work worth removing lies in printing one fixed-point number, growing the path during an append, and computing the box. The constraint is strict, because the text has to match cairo's exactly, and that rules out anything that only nearly reproduces the present digits.

The first weakness is in `writeDecimal`. For a magnitude below 0.1 it formats the value with 18 decimals into a `probe` buffer of `kNumberRoom` characters, walks over the whole part and the point, and counts the zeros. It then discards that text and formats the value again with the chosen number of decimals. The first formatting exists only to learn the order of magnitude, which a few comparisons can tell.

I replace the probe with a list of bounds from 1e-2 down to 1e-12. A value below 0.1 starts with seven decimals and gains one for each bound it lies under, which ends at 18 after the eleventh bound. Take 0.05: today the probe reads 0.050000000000000003, one zero is counted, and the second call prints seven decimals, which trim to 0.05. With the bounds, 0.05 is not below 1e-2, so the count stays at seven and the single call gives the same 0.05.

The delicate case is a double just under a power of ten, because the probe rounds at 18 decimals. The double just below 0.001 prints in the probe as 0.001000000000000000, so two zeros are counted and eight decimals are used. The comparison puts it below 1e-3 and uses nine. Both then round to 0.001 and trim to the same text, because a value close enough to the power to round up to it at 18 decimals also rounds to it at any smaller count. Zero lies under every bound and gets 18 decimals, which is also what the probe gives it.

I considered deriving the count from `std::log10`, but its rounding near powers of ten would need its own argument, and it is not obviously cheaper than a few comparisons. Dividing a running bound by ten would accumulate error for the same reason. Written-out literals are each the nearest double to their power, so the argument above covers them directly.

The second weakness is in `writeNumber`. Magnitudes from 1 to 25 go through `writeDecimal`, although there are only 25 such values and their text never changes. Everything else looks up its fraction through `fractions()`, whose function-local static needs an initialization check on each call. The whole part is also handled by two loops that divide by ten once per digit, one to count the digits and one to write them.

The fractions can all be known at compile time. Since 1/256 equals 390625 / 10^8 exactly, integer arithmetic gives every fraction at eight decimals with no error, and rounding to fewer decimals is a comparison of the remainder with half the divisor. I therefore build one `constexpr` table: 256 entries with six decimals, followed by 26 entries for the magnitudes below 0.1. The `const std::array` function and its check disappear, and the small values become an ordinary lookup.

The small entries must keep the precision rule of `writeDecimal`. The magnitudes 1 and 2 lie below 0.01, so they get eight decimals, while 3 to 25 get seven. With `fixed` equal to 1, the present code returns 0.00390625; the new code writes 0 and then copies .00390625. With 257 both versions give 1.003906, because a whole part of one means six decimals. That is why the small values need entries of their own and cannot share those of the plain fractions.

Ties are where a table could drift from the floating-point formatter. The value 3/256 is exactly 0.01171875, halfway between two seven-decimal numbers, and rounding half to even gives 0.0117188. The value 25/256 is 0.09765625, and the same rule leaves 0.0976562. The existing table already rounds its six-decimal ties to even, so `fractionOf` applies that one rule to both parts of the table. Magnitude zero selects the first of the small entries, which is empty, so the result is still a plain 0.

For the whole part I use the integer form of `std::to_chars`, since `<charconv>` is already in use here. It replaces both loops with one library call, and ten characters are enough for any `std::uint32_t`. The largest magnitude is 2^31, whose whole part is 8388608, so seven digits are the real maximum. Together with a sign and the twelve bytes that `memcpy` now copies, that makes 20 characters, well inside `kFixedNumberRoom`. The comment on that constant describes the old bound and has to change with it.

On the path side, `lineTo` calls `dropLine` when a line continues its predecessor, and then falls through to push a new `Op::Line` and a new point. The operation that goes and the one that comes are the same kind, so only the point differs. Overwriting `points_.back()` and `current_` and returning leaves the path in the same state. The merge condition itself stays as it is, including the case where the predecessor has no length.

In `append`, the number of incoming operations and points is known before the loop, yet the vectors grow one operation at a time. A plain `reserve` to the exact size would be a trap: with many glyphs appended in turn, it could reallocate at every glyph and copy the whole path each time. `makeRoom` therefore reserves the larger of the needed size and twice the capacity. I ask for one extra point because closing a contour may briefly add a line. I also thought about copying the other path's operations wholesale, but replaying them keeps the merging rules in one place, and equivalence in every corner would be hard to show.

`dataBox` copies `points_` into a new vector only so that it can add `current_` when a final move is pending. Starting the box from `current_` in that case, and from the first point otherwise, gives the same extremes without an allocation. A path with no points and no pending move still returns false and leaves `low` and `high` untouched. I keep the running corners in locals and store them at the end, so the loop does not have to write through the two references for each point.

Tests should pin the text rather than the speed. The most useful ones compare `svgPathData` with the expected digits for each magnitude from 0 to 26 in 1/256, with both signs, and for 257. `appendSvgNumber` deserves values on and right beside the powers of ten from 0.1 down to 1e-12. For the path, a straight run of several points and a contour closed along its last direction cover the merge, and a box whose pending move lies outside the drawn points covers `dataBox`. The existing comparison with cairo's own output should continue to hold unchanged.

@@ -27,8 +27,8 @@
 // The most characters a number takes: a sign, the whole part, a point and the decimals, or the
 // form of a value below 0.1 (at most 18 decimals).
 constexpr std::size_t kNumberRoom = 352;
-// The most characters a fixed-point number takes: a sign, eight digits, a point and six
-// decimals, or a value below 0.1 (at most 21 characters for 1/256).
+// The room a fixed-point number is written in: a sign, at most seven digits and the twelve
+// bytes of a Fraction's text, which are copied whole.
 constexpr std::size_t kFixedNumberRoom = 32;
 
 // cairo's "%f" form of v at `at`, which has kNumberRoom characters of room; returns the end.
@@ -38,21 +38,16 @@
     int decimals = 6;
     if (std::fabs(v) < 0.1) {
         // Below 0.1 six decimals would lose digits: as many more as there are zeros after the
-        // point, up to 18 decimals in all.
-        char probe[kNumberRoom];
-        const char* end =
-            std::to_chars(probe, probe + sizeof probe, v, std::chars_format::fixed, 18).ptr;
-        const char* p = probe + (probe[0] == '-' ? 1 : 0);
-        while (p < end && *p >= '0' && *p <= '9')
-            ++p;
-        if (p < end && *p == '.')
-            ++p;
-        int zeros = 0;
-        while (p < end && *p == '0') {
-            ++zeros;
-            ++p;
-        }
-        decimals = zeros + 6 < 18 ? zeros + 6 : 18;
+        // point, up to 18 decimals in all. There is one such zero below 0.1 and one more below
+        // each of these bounds.
+        static constexpr double kBounds[] = {1e-2, 1e-3, 1e-4,  1e-5,  1e-6, 1e-7,
+                                             1e-8, 1e-9, 1e-10, 1e-11, 1e-12};
+        decimals = 7;
+        for (const double bound : kBounds) {
+            if (std::fabs(v) >= bound)
+                break;
+            ++decimals;
+        }
     }
     char* end = std::to_chars(at, at + kNumberRoom, v, std::chars_format::fixed, decimals).ptr;
     while (end[-1] == '0')
@@ -62,57 +57,62 @@
     return end;
 }
 
-// The text of the fractional part k / 256 of a fixed-point value: the point and six decimals
+// The text of the fractional part k / 256 of a fixed-point value: the point and the decimals
 // rounded half to even, trailing zeros dropped ("" for 0, ".5", ".003906").
 struct Fraction {
-    char text[8] = {};
-    std::size_t length = 0;
+    char text[12] = {};
+    std::uint32_t length = 0;
 };
 
-const std::array<Fraction, 256>& fractions() {
-    static const std::array<Fraction, 256> table = [] {
-        std::array<Fraction, 256> t{};
-        for (std::size_t k = 1; k < t.size(); ++k) {
-            // k / 256 in millionths: k * 10^6 / 256 = k * 15625 / 4.
-            const std::size_t quarters = k * 15625;
-            std::size_t millionths = quarters / 4;
-            const std::size_t quarter = quarters % 4;
-            if (quarter == 3 || (quarter == 2 && millionths % 2 == 1))
-                ++millionths;
-            std::size_t length = 6;
-            while (millionths % 10 == 0) {
-                millionths /= 10;
-                --length;
-            }
-            t[k].text[0] = '.';
-            for (std::size_t d = length; d > 0; --d) {
-                t[k].text[d] = static_cast<char>('0' + millionths % 10);
-                millionths /= 10;
-            }
-            t[k].length = length + 1;
-        }
-        return t;
-    }();
-    return table;
-}
+// The text of k / 256, for k below 256, rounded to `decimals` decimals (at most eight).
+constexpr Fraction fractionOf(std::size_t k, std::size_t decimals) {
+    Fraction f;
+    if (k == 0)
+        return f;
+    // Eight decimals are exact: k / 256 = k * 390625 / 10^8.
+    std::size_t divisor = 1;
+    for (std::size_t d = decimals; d < 8; ++d)
+        divisor *= 10;
+    std::size_t units = k * 390625 / divisor;
+    const std::size_t twice = 2 * (k * 390625 % divisor);
+    if (twice > divisor || (twice == divisor && units % 2 == 1))
+        ++units;
+    while (units % 10 == 0) {
+        units /= 10;
+        --decimals;
+    }
+    f.text[0] = '.';
+    for (std::size_t d = decimals; d > 0; --d) {
+        f.text[d] = static_cast<char>('0' + units % 10);
+        units /= 10;
+    }
+    f.length = static_cast<std::uint32_t>(decimals + 1);
+    return f;
+}
+
+// The magnitudes, in 1/256, of the values below 0.1: 25/256 < 0.1 <= 26/256.
+constexpr std::size_t kSmallCount = 26;
+
+// The 256 fractions with six decimals, then the values below 0.1 with the decimals writeDecimal
+// gives them: eight below 0.01 (up to 2/256), seven from there on.
+constexpr std::array<Fraction, 256 + kSmallCount> kFractions = [] {
+    std::array<Fraction, 256 + kSmallCount> t{};
+    for (std::size_t k = 0; k < 256; ++k)
+        t[k] = fractionOf(k, 6);
+    for (std::size_t k = 0; k < kSmallCount; ++k)
+        t[256 + k] = fractionOf(k, k <= 2 ? 8 : 7);
+    return t;
+}();
 
 // A fixed-point value as writeDecimal writes it, at `at` (which has kFixedNumberRoom characters
-// of room); returns the end. The whole part and a table of the 256 fractions; the rare values
-// below 0.1 go through writeDecimal.
+// of room); returns the end. The whole part, then a fraction from the table.
 char* writeNumber(char* at, std::int32_t fixed) {
-    const std::int64_t magnitude = std::llabs(fixed);
-    if (magnitude < 26 && magnitude != 0)  // 25/256 < 0.1 <= 26/256
-        return writeDecimal(at, fixed / 256.0);
+    const auto magnitude = static_cast<std::uint32_t>(std::llabs(fixed));
     if (fixed < 0)
         *at++ = '-';
-    auto whole = static_cast<std::uint32_t>(magnitude >> 8);
-    std::size_t digits = 1;
-    for (std::uint32_t rest = whole / 10; rest > 0; rest /= 10)
-        ++digits;
-    at += digits;
-    for (char* d = at; d > at - digits; whole /= 10)
-        *--d = static_cast<char>('0' + whole % 10);
-    const Fraction& fraction = fractions()[static_cast<std::size_t>(magnitude & 255)];
+    at = std::to_chars(at, at + 10, magnitude >> 8).ptr;  // ten digits hold any uint32_t
+    const Fraction& fraction =
+        kFractions[magnitude < kSmallCount ? 256 + magnitude : magnitude & 255];
     std::memcpy(at, fraction.text, sizeof fraction.text);
     return at + fraction.length;
 }
@@ -153,6 +153,15 @@
     char* at_ = text_;
 };
 
+// Makes room in v for `more` further elements. The capacity at least doubles when it grows, so
+// that many small appends in a row do not each copy the whole vector.
+template <typename T>
+void makeRoom(std::vector<T>& v, std::size_t more) {
+    const std::size_t needed = v.size() + more;
+    if (needed > v.capacity())
+        v.reserve(std::max(needed, 2 * v.capacity()));
+}
+
 }  // namespace
 
 std::int32_t fixedOf(double v) {
@@ -196,8 +205,12 @@
     if (lastOp() == Op::Line) {
         const FixedPoint before = points_[points_.size() - 2];
         if (before == current_ ||
-            (sameSlope(before, current_, p) && !backwards(before, current_, p)))
-            dropLine();
+            (sameSlope(before, current_, p) && !backwards(before, current_, p))) {
+            // The new line takes its predecessor's place.
+            points_.back() = p;
+            current_ = p;
+            return;
+        }
     }
     current_ = p;
     ops_.push_back(Op::Line);
@@ -235,6 +248,8 @@
     const auto moved = [offset](FixedPoint p) {
         return FixedPoint{p.x + offset.x, p.y + offset.y};
     };
+    makeRoom(ops_, other.ops_.size());
+    makeRoom(points_, other.points_.size() + 1);  // one for the line close() adds and drops
     const FixedPoint* p = other.points_.data();
     for (const Op op : other.ops_) {
         switch (op) {
@@ -284,16 +299,17 @@
 }
 
 bool FixedPath::dataBox(FixedPoint& low, FixedPoint& high) const {
-    std::vector<FixedPoint> all = points_;
-    if (needsMove_ && hasCurrent_)
-        all.push_back(current_);
-    if (all.empty())
+    const bool endsInMove = needsMove_ && hasCurrent_;
+    if (points_.empty() && !endsInMove)
         return false;
-    low = high = all.front();
-    for (const FixedPoint& q : all) {
-        low = {std::min(low.x, q.x), std::min(low.y, q.y)};
-        high = {std::max(high.x, q.x), std::max(high.y, q.y)};
-    }
+    FixedPoint least = endsInMove ? current_ : points_.front();
+    FixedPoint most = least;
+    for (const FixedPoint& q : points_) {
+        least = {std::min(least.x, q.x), std::min(least.y, q.y)};
+        most = {std::max(most.x, q.x), std::max(most.y, q.y)};
+    }
+    low = least;
+    high = most;
     return true;
 }
 
